The INT 10h tests barely check where a service stops writing. The window scroll test looks at one cell outside its window, to the right of it. Blanking a window smaller than the screen with a zero-line scroll has no check, and the repeated-character test does not look past either end of its run. A firmware model that is off by one row or column could therefore pass. We want these tests to pin the cells that border the affected area, along with the full content of the scrolled window, so that such an error is caught.

The window scroll test puts a, b, c and d in column 20 of rows 5 to 8, each with a bar in column 21. It then scrolls the one-column window up by two rows and down by one. After the first scroll, its only check outside the window is the bar at row 5, column 21. Column 19, row 4 and row 9 hold nothing but blanks, and no check reads them. The title promises that only the window moves, but three of its four sides are unguarded.

Suppose the firmware model takes the top edge one row too high on the upward scroll, so that it moves rows 4 to 8. Row 4 receives the b from row 6, row 5 gets c, row 6 gets d, and rows 7 and 8 are blanked in 0x4F. Each present check after that scroll still passes, because none of them reads row 4. With a bar in row 4 and a check on it, the stray b fails the test at once. A left edge one column too far out slips through today for the same reason, since blanks simply replace blanks in column 19.

The downward scroll has a second gap, inside the window. Before it, rows 5 to 8 hold c, d, blank, blank, and the correct result is blank, c, d, blank. A model that copies rows from the top down overwrites its source before reading it, which leaves blank, c, c, c. The present checks read only rows 5 and 6, find a blank and a c, and pass. Reading rows 7 and 8 as well makes the smear visible, because row 7 must hold d and row 8 must be blank.

The attributes need the same care. After the upward scroll, c and d keep 0x07 while the two freed rows take 0x4F. When the window then goes down by one row in 0x07, the blank from row 7 lands in row 8 and brings its 0x4F with it. I therefore compare character and attribute together, through a small ExpectCell helper that sits next to ExpectCursor and names the row and column in its trace. Without that trace, a failure inside a loop over cells would not say which cell is wrong.

A zero-line scroll is a separate case, because it blanks the window instead of moving rows and so may well take its own path in the firmware. The full-screen call with corners 0, 0, 24, 79 cannot show an edge error, as no cell lies outside it. I fill rows 9 to 12, columns 29 to 33, with '#', then blank rows 10 and 11, columns 30 to 32, in 0x17. The twenty cells split into six that must be blank in 0x17 and fourteen that must still be '#' in 0x07.

The repeated write has the same weakness along a line. Three copies from row 1, column 78 end in row 2, column 0, yet the present check there reads only the attribute. If the model wrote four copies, row 2, column 1 would also hold '#' and the test would still pass. I now check the character in row 2, column 0, and the untouched blanks at row 1, column 77 and row 2, column 1. After function 0x0A writes a single '*', column 79 must still hold '#' in 0x5E.

I considered comparing whole rows with RowText, which is shorter to write. It returns characters only, though, so a blank written in the wrong attribute over another blank would go unnoticed. Comparing cells costs a few more lines but covers both bytes.

I leave out inputs whose outcome these tests do not settle, such as a line count larger than the window or corners in reverse order. What the firmware model does with those still has to be checked, and an expectation for them would be a guess. The new expectations rest on inclusive window corners and on the count in CX, which the existing checks already rely on. No present check is weakened: the single bar check becomes part of the check on the whole border.

@@ -38,6 +38,11 @@
         r.dh = uint8_t(bottom);
         r.dl = uint8_t(right);
         Call(0x10, r);
+    }
+    void ExpectCell(int row, int column, uint8_t character, uint8_t attribute) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_EQ(pc->CellAt(row, column).character, character);
+        EXPECT_EQ(pc->CellAt(row, column).attribute, attribute);
     }
     void ExpectCursor(int row, int column) {
         EXPECT_EQ(pc->CursorRow(), row);
@@ -131,23 +136,48 @@
         }
 }
 
+TEST_F(VideoTest, ScrollWindowZeroLinesKeepsTheCellsAroundTheWindow) {
+    ScrollUp(0, 0x07, 0, 0, 24, 79);
+    // The filled block reaches one cell beyond the window on every side.
+    for (int row = 9; row <= 12; ++row) {
+        MoveCursor(row, 29);
+        Teletype("#####");
+    }
+    ScrollUp(0, 0x17, 10, 30, 11, 32);
+    for (int row = 9; row <= 12; ++row)
+        for (int column = 29; column <= 33; ++column) {
+            bool inside = row >= 10 && row <= 11 && column >= 30 && column <= 32;
+            ExpectCell(row, column, inside ? ' ' : '#', inside ? 0x17 : 0x07);
+        }
+}
+
 TEST_F(VideoTest, ScrollWindowMovesOnlyTheWindow) {
     ScrollUp(0, 0x07, 0, 0, 24, 79);
-    // Rows 5 to 8 get a, b, c and d in column 20, each with a bar in column 21 that must not move.
-    for (int row = 5; row <= 8; ++row) {
-        MoveCursor(row, 20);
-        Teletype(std::string(1, char('a' + row - 5)) + "|");
-    }
+    // Rows 5 to 8 get a, b, c and d in column 20, inside a border of bars that must not move.
+    const std::string middle = "|abcd|";  // column 20 from row 4 to row 9
+    for (int row = 4; row <= 9; ++row) {
+        MoveCursor(row, 19);
+        Teletype(std::string("|") + middle[size_t(row - 4)] + "|");
+    }
+    auto expectBorder = [&] {
+        SCOPED_TRACE("outside the window");
+        for (int row = 4; row <= 9; ++row)
+            for (int column = 19; column <= 21; ++column)
+                if (row == 4 || row == 9 || column != 20) ExpectCell(row, column, '|', 0x07);
+    };
     // c and d land in rows 5 and 6, and rows 7 and 8 are blanked in 0x4F.
     ScrollUp(2, 0x4F, 5, 20, 8, 20);  // up two rows, window one column wide
-    EXPECT_EQ(pc->CellAt(5, 20).character, 'c');
-    EXPECT_EQ(pc->CellAt(6, 20).character, 'd');
-    EXPECT_EQ(pc->CellAt(7, 20).attribute, 0x4F);
-    EXPECT_EQ(pc->CellAt(8, 20).character, ' ');
-    EXPECT_EQ(pc->CellAt(5, 21).character, '|') << "outside the window";
+    ExpectCell(5, 20, 'c', 0x07);
+    ExpectCell(6, 20, 'd', 0x07);
+    ExpectCell(7, 20, ' ', 0x4F);
+    ExpectCell(8, 20, ' ', 0x4F);
+    expectBorder();
     ScrollUp(1, 0x07, 5, 20, 8, 20, 0x07);  // and down one
-    EXPECT_EQ(pc->CellAt(5, 20).character, ' ');
-    EXPECT_EQ(pc->CellAt(6, 20).character, 'c');
+    ExpectCell(5, 20, ' ', 0x07);
+    ExpectCell(6, 20, 'c', 0x07);
+    ExpectCell(7, 20, 'd', 0x07);
+    ExpectCell(8, 20, ' ', 0x4F);  // the blank from row 7, with its attribute
+    expectBorder();
 }
 
 TEST_F(VideoTest, CursorPositionAndShapeReadBack) {
@@ -189,7 +219,10 @@
     write.cx = 3;
     Call(0x10, write);
     EXPECT_EQ(pc->RowText(1).substr(78), "##");
-    EXPECT_EQ(pc->CellAt(2, 0).attribute, 0x5E);
+    ExpectCell(2, 0, '#', 0x5E);
+    // The cells just before and just after the run are untouched.
+    ExpectCell(1, 77, ' ', 0x07);
+    ExpectCell(2, 1, ' ', 0x07);
     ExpectCursor(1, 78);
     // Function 0x0A writes only the character, so the cell keeps the 0x5E from the call before.
     firmware::BiosRegs plain = Function(0x0A, '*');
@@ -197,6 +230,7 @@
     Call(0x10, plain);
     EXPECT_EQ(pc->CellAt(1, 78).character, '*');
     EXPECT_EQ(pc->CellAt(1, 78).attribute, 0x5E);
+    ExpectCell(1, 79, '#', 0x5E);  // a count of 1 stops before the next cell
 }
 
 TEST_F(VideoTest, VideoModeIsColourText) {
